The copper traces on the circuit-board picture stop dead: each one starts on a bare grey pixel and ends on a bare copper pixel, with nothing for it to be soldered to. Real boards have ring-shaped solder pads there. Please give both ends of every trace a small pad in the same dull metal as the chip pins. The pads must stay as dim as the pins so that the outline tracer still follows only the copper. The alpha mask should cover the pads fully, and the traces themselves must not move or change colour.

Today `paintPcb` paints the board in a fixed order: ground, chip packages with pins, a blurred glow around the traces, and finally the traces themselves. The last step writes copper at `{330, 210, 110}` along each chain and a `{128, 128, 128}` pixel at `c[0]`. Nothing marks the two ends as connection points, so a trace looks like a line that was cut off. The chips already have pins at `{60, 56, 40}`, which makes the missing pads more noticeable.

The main constraint is that this picture is also tracing input. The demo follows a grey trace pixel by pixel from its start pixel, so anything new near an end has to stay clearly darker than the stroke. The comment on the chips already says that the packages and pins are well below the tracers' thresholds. I therefore reuse the pin colour instead of choosing a new one, and move it into a constant, `kTin`, which both pins and pads use. The pins keep exactly the same three values.

The pad is a ring, not a filled disc. In squared pixel distance from the end, the ring covers 3 to 10, so it reaches 3 px along the axes. The end pixel and its eight neighbours have squared distances of 0, 1 and 2, so they are left out and form the drill hole. This looks like a real pad, and it also keeps the surroundings of the grey start pixel as they are, which is where the tracer takes its first step. The reach of 3 px is below the 4-pixel routing cell, so a pad stays small next to the spacing between traces.

I could draw the pads inside the branch that paints the chips, but that branch runs only for the colour picture, and the mask needs the same shape. A helper, `pcbPads`, therefore builds one coverage image from the chains, and the loop that applies the glow reads it in both modes. Adding pad pixels to the chains instead would be wrong, because the chains are the outlines that the tracer is expected to reproduce. The helper draws no random numbers, so the chip layout does not shift.

Take a colour pixel two to the right of a trace end, off any copper, with ground `{12, 44, 28}` and a glow `g` of 0.25. The present code gives `{22, 53, 30.5}`. With the pad it becomes `kTin` plus the same glow, which is `{70, 65, 42.5}`. A pixel one right and one down from the end has squared distance 2, so it keeps its present value. Even with `g` at 1, a pad pixel reaches only `{100, 92, 50}`, which is the same limit that a chip pin under the glow has now, and its red stays below the 128 of the start pixel.

In the mask, a pixel with `g` at 0.1 is now 255 times 0.22, about 56, so a pad there would show only faintly. Pad pixels become full white, the same as the traces, while pixels off the pads still follow the scaled and clipped glow. The comment above `paintPcb` says that only the glow and the traces are drawn in white with `alpha`, so it has to mention the pads as well.

Order takes care of the overlaps. The pads go in before the copper loop, so a trace leaving its own pad is drawn over the ring, and every chain pixel ends at the value it has today. Where two rings meet, `blend` with weight 1 simply sets the coverage to 1 again, so nothing gets brighter. `blend` also ignores positions outside the canvas, so the helper needs no bounds check of its own.

A test should check that every chain pixel still holds the copper or grey value, and that an off-chain ring pixel has red between 60 and 100. It should also check that the same pixel is 255 in the mask. The exact tracer thresholds still have to be checked against the decoded JPEG, but the pads probably pass, because they are no brighter than pins can already be.

@@ -22,6 +22,10 @@
 // terms, so red decodes as exactly 255 even with the codec's ringing, while
 // the glow around them stays far below the tracers' thresholds.
 const Rgb kStroke{380.0f, 215.0f, 165.0f};
+
+// Tinned metal on the circuit board, shared by the chip pins and the solder pads. Like everything
+// around the strokes, it stays well below the tracers' thresholds.
+const Rgb kTin{60.0f, 56.0f, 40.0f};
 
 // This turns a signed function into the region where it is negative and returns that region's
 // boundary chain.
@@ -269,6 +273,24 @@
 }
 
 namespace {
+
+// Solder pads: a ring around both ends of every trace, as a mask that is 1 on the pads and 0
+// elsewhere.
+Image pcbPads(const std::vector<Chain>& traces) {
+  // The bounds are squared distances in pixels. The end pixel and its eight neighbours lie below
+  // kInner2 and form the drill hole, so the tracer finds the same surroundings there as without a
+  // pad.
+  constexpr int kReach = 3, kInner2 = 3, kOuter2 = 10;
+  Image pads(kSize, kSize);
+  for (const Chain& c : traces)
+    for (const Px& end : {c.front(), c.back()})
+      for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+          const int d2 = dx * dx + dy * dy;
+          if (d2 >= kInner2 && d2 <= kOuter2) pads.blend(end.x + dx, end.y + dy, Rgb{1, 1, 1}, 1);
+        }
+  return pads;
+}
 
 // Copper traces routed on a 4-pixel grid: straight runs and 45-degree bends,
 // never closer than one grid cell to another trace.
@@ -369,8 +391,9 @@
 
 }  // namespace
 
-// With alpha, the ground stays as the Image constructor leaves it, and only the glow and the
-// traces are drawn in white. Otherwise the board colour, chips, glow and copper are painted.
+// With alpha, the ground stays as the Image constructor leaves it, and only the glow, the solder
+// pads and the traces are drawn in white. Otherwise the board colour, chips, pads, glow and copper
+// are painted.
 Image paintPcb(const std::vector<Chain>& traces, bool alpha) {
   Image img(kSize, kSize);
   Rng rng(77);
@@ -393,8 +416,8 @@
       // the package.
       for (int x = cx - hw + 3; x < cx + hw - 2; x += 5)
         for (int t = 0; t < 3; ++t) {
-          img.blend(x, cy - hh - 1 - t, Rgb{60, 56, 40}, 1);
-          img.blend(x, cy + hh + 1 + t, Rgb{60, 56, 40}, 1);
+          img.blend(x, cy - hh - 1 - t, kTin, 1);
+          img.blend(x, cy + hh + 1 + t, kTin, 1);
         }
     }
   }
@@ -402,15 +425,17 @@
   for (const Chain& c : traces)
     for (const Px& p : c) glow.at(p.x, p.y) = Rgb{1, 1, 1};
   blur(glow, 2, 2);
+  const Image pads = pcbPads(traces);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float g = glow.at(x, y).r;
+      const bool onPad = pads.at(x, y).r > 0;
       // The alpha glow is scaled by 2.2 and clipped at 1, so the mask covers the halo as well as
-      // the traces.
+      // the traces. Pads are fully opaque in the mask.
       if (alpha)
-        img.at(x, y) = Rgb{255, 255, 255} * std::min(1.0f, g * 2.2f);
+        img.at(x, y) = Rgb{255, 255, 255} * (onPad ? 1.0f : std::min(1.0f, g * 2.2f));
       else
-        img.at(x, y) = img.at(x, y) + Rgb{40, 36, 10} * g;
+        img.at(x, y) = (onPad ? kTin : img.at(x, y)) + Rgb{40, 36, 10} * g;
     }
   for (const Chain& c : traces) {
     // The copper colour goes past 255 in red, like kStroke. Each start pixel is written after the
